Saving the company record writes back every column with whatever the form holds, including columns the user never touched. If another terminal changed the telephone number in the meantime, correcting the address here puts the old number back. If the record could not be read when the form opened, a later save can blank columns, even the hidden software name. A save should change only what the user changed and keep everything else as currently stored. Where the user's text would replace a value different from the one the form loaded, ask first; declining saves nothing and leaves the form open.

BtnOKClick walks m_edits, puts the text of each line edit into values and hands the result to CompanyRecord::save. Nothing in that loop distinguishes a text the user typed from one that was merely loaded. The save writes its values in one statement, so each press of BtnOK rewrites the whole row from what the form held, however old that is.

Two situations turn this into lost data. The first is two terminals with the form open. Suppose both load tel as "1001" and the other terminal saves "2002". A user here who only corrects adder then sends tel "1001" along with it, and the newer number is gone without a word.

The second is a failed read in the constructor. The edits stay empty, the form gives no sign of it, and BtnOK stays usable. DM_data->db() opens a lost connection again, so a read that failed at opening can well be followed by a save that succeeds. If the user types only COMname, the other eight columns go out as empty strings. One of them is SoftName, whose edit is hidden, so the user cannot even see that it is being cleared.

The cause is the same in both cases: the form does not remember what it started from. If each edit keeps the text it was loaded with, BtnOKClick can compare the two. An edit whose text equals its loaded text is untouched and should follow the record as it stands now, while any other edit carries the user's change. For that, the record has to be read again at the start of the save.

I considered disabling BtnOK when the first read fails. That would cover the second situation but not the first, and it would force the user to reopen the form after a brief interruption. QLineEdit::isModified also looks tempting, but setText resets it, so a text put in through edit() by code would count as untouched and be dropped. Comparing texts treats typed and assigned changes alike.

The loaded text fits in a dynamic property on the line edit itself, so the class needs no new member. A small helper sets the text and records it together, and another returns the recorded text, which is empty when no read has succeeded. That default is just right for the failed read: an edit left empty counts as untouched and takes the stored value, and a filled one counts as a change.

A real conflict remains when the user changed a column and the stored value is no longer the loaded one. Overwriting silently would repeat the present fault in a smaller form, so AskYesNo lists each such column with its stored and its entered text. BoxCaption supplies the name, as it does for length refusals. If the user entered the same value that is now stored, there is nothing to decide. I compare those two trimmed, because CompanyRecord::save trims what it writes. The same question appears when the form opened without a record and the user types over a column that has a value, so the wording speaks of a difference from what was read at opening and does not blame another user.

Answering no leaves the form open with nothing written. By then the untouched edits already show the current values, and the conflicting ones still hold the user's text with their old starting point. Pressing BtnOK again therefore asks again, unless the user has typed the stored value or gone back to the loaded text. In the latter case the edit counts as untouched and the stored value wins, which is the safer reading.

The list in the question should follow the order of the form, and m_edits is a QHash with no dependable order. I therefore move the table of columns and labels from the constructor to file scope, where both the constructor and BtnOKClick can iterate over it. The opening comment, the one on the hidden edit and the one on the failed read all describe the old save and need new wording.

If the second read fails, for example because the row is missing, the form shows "设置失败!" and stays open. That is the same text a failed save gives, so the outcome for a missing row does not change. A short interval remains between the second read and the write, in which another terminal could still save. Closing it would need a lock or a condition in the save statement, which belongs to CompanyRecord; the interval shrinks from the time the form is open to the time of one save, plus the wait for an answer if the question appears.

Tests should pin down the two examples. With tel loaded as "1001", changed in the table to "2002", and only adder changed in the form, the row ends up with "1001" today and must keep "2002" together with the new adder. A form opened while the read fails, then saved once the row is readable, must leave SoftName as stored. A third case changes tel on both sides: no must leave the row alone and the form open, and yes must store the user's text. With no outside change, the save should go through without any question.

@@ -1,7 +1,7 @@
 /*
- * Edits the company record as one line edit per column. A table in the constructor ties each
- * column to its label, and m_edits, keyed by column name, then serves both directions: the
- * constructor fills the edits from the record, and BtnOKClick collects their texts for the save.
+ * Edits the company record as one line edit per column. A table ties each column to its label, and
+ * m_edits, keyed by column name, then serves both directions: the constructor fills the edits from
+ * the record, and BtnOKClick saves the changed texts over the record as it stands by then.
  */
 #include "masterdata/UntSys.h"
 
@@ -16,21 +16,40 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Field
+{
+    const char* column;
+    const char* label;
+};
+// the software name's edit stays out of sight, as on the designed form
+const Field fields[] = {{"SoftName", "软件名称:"}, {"COMname", "公司名称:"}, {"LXpen", "联 系 人:"},
+                        {"tel", "联系电话:"},      {"adder", "联系地址:"},   {"CZnum", "传    真:"},
+                        {"YBnum", "邮编:"},        {"Email", "电子邮件:"},   {"ZYinfo", "公司主页:"}};
+
+// Puts a stored value into its edit and remembers it as the text the user starts from.
+void ShowStored(QLineEdit* e, const QString& value)
+{
+    e->setText(value);
+    e->setProperty("loadedText", e->text());
+}
+
+// The text the user started from; empty while no read has succeeded.
+QString LoadedText(const QLineEdit* e)
+{
+    return e->property("loadedText").toString();
+}
+
+} // namespace
 
 TFrmsys::TFrmsys(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Frmsys"));
     setWindowTitle(QStringLiteral("企业基本信息"));
-    struct Field
-    {
-        const char* column;
-        const char* label;
-    };
-    // the software name's edit stays out of sight, as on the designed form
-    static const Field fields[] = {{"SoftName", "软件名称:"}, {"COMname", "公司名称:"}, {"LXpen", "联 系 人:"},
-                                   {"tel", "联系电话:"},      {"adder", "联系地址:"},   {"CZnum", "传    真:"},
-                                   {"YBnum", "邮编:"},        {"Email", "电子邮件:"},   {"ZYinfo", "公司主页:"}};
     auto* form = new QFormLayout;
     // The column name also makes the object name, as in EdtCOMname, and selects the sysinfo column
     // whose limit applies to the edit, so it must match the database column.
@@ -40,8 +59,8 @@
         e->setObjectName(QStringLiteral("Edt") + column);
         LimitToColumn(e, QStringLiteral("sysinfo"), column);
         m_edits.insert(column, e);
-        // The hidden edit is still in m_edits, so the software name that was read goes back
-        // unchanged with each save.
+        // The hidden edit is still in m_edits. The user cannot type into it, so a save keeps the
+        // software name that the record holds.
         if (column == QLatin1String("SoftName"))
             e->hide();
         else
@@ -63,10 +82,11 @@
     ApplyFormSkin(this);
 
     QHash<QString, QString> values;
-    // If the record cannot be read, the edits stay empty.
+    // If the record cannot be read, the edits stay empty; a save keeps the stored values of those
+    // that are still empty then.
     if (CompanyRecord::read(DM_data->db(), &values)) {
         for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
-            it.value()->setText(values.value(it.key()));
+            ShowStored(it.value(), values.value(it.key()));
     }
 }
 
@@ -76,9 +96,30 @@
     // stays open for correction.
     if (!CheckBoxLengths(this))
         return;
+    // The record may have changed, or become readable, since the form was opened.
+    QHash<QString, QString> stored;
+    if (!CompanyRecord::read(DM_data->db(), &stored)) {
+        ShowInfo(QStringLiteral("设置失败!"));
+        return;
+    }
     QHash<QString, QString> values;
-    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
-        values.insert(it.key(), it.value()->text());
+    QStringList conflicts;
+    for (const Field& f : fields) {
+        const QString column = QLatin1String(f.column);
+        QLineEdit* e = m_edits.value(column);
+        const QString current = stored.value(column);
+        const QString loaded = LoadedText(e);
+        // An untouched edit follows the record. The save trims, so outer spaces make no conflict.
+        if (e->text() == loaded)
+            ShowStored(e, current);
+        else if (current != loaded && current.trimmed() != e->text().trimmed())
+            conflicts << QStringLiteral("%1: “%2” → “%3”").arg(BoxCaption(e), current, e->text());
+        values.insert(column, e->text());
+    }
+    if (!conflicts.isEmpty()
+        && AskYesNo(QStringLiteral("以下各项的现有内容与打开窗口时读到的不一致:\n%1\n是否以填写的内容覆盖?")
+                        .arg(conflicts.join(QLatin1Char('\n')))) != IDYES)
+        return;
     if (!CompanyRecord::save(DM_data->db(), values)) {
         ShowInfo(QStringLiteral("设置失败!"));
         return;
